The fuzz target runs the filter parser, but it asks the parsed filter about one empty row only and ignores the answer. A filter that picks the wrong catalog rows would therefore go unnoticed, although these filters decide which modules are listed and checked. Make the target judge the answers. A row read from a packet should pass a filter on its own file name and fail the opposite filter, leaving out empty names and names with a quote. A fuzzed filter combined with another by AND or OR should agree with the two separate answers, on rows that its own text can match.

Today the filter part of the target builds a `Filtro` from the raw bytes, calls `filtro.Aceita({})` and drops the result. That only proves that parsing and one evaluation end in a value or in `errors::Erro`. The row is default-constructed, so its texts are empty and an equality against a non-empty constant has nothing to match. Even if the comparison were wrong, nothing in the target would stop on it. The rows that the packet reader produces go to `Formata` and never meet a filter.

The difficulty is that a fuzzer has no expected answer for arbitrary text, so I need properties that hold whatever the bytes are. The contract of `Filtro` supplies two. A constant equal to a field matches it, and so does a constant ending in a star, which compares only the part before the star. AND and OR over two parenthesised filters must also agree with `&&` and `||` over their separate answers. I could instead write a second evaluator in the target and compare the two, but that would duplicate the grammar and bring its own mistakes.

For the rows of a packet I build `ARQUIVO = '...'` and `ARQUIVO <> '...'` from the row's own name. A row named `pacotes.exe` has its texts formatted but meets no filter today; with the new check it must pass the first filter and fail the second. A name such as `notas*` still satisfies both, because `notas` is a prefix of it. I write the text directly rather than calling `FiltroArquivo`, since that function may normalise the name, and I want the constant to be exactly what the row holds. Names containing a quote are left out because the quote would end the constant. Empty names are left out because I do not want to assume how an empty constant compares.

For the fuzzed filter I need rows that can make it true. One empty row remains, one has ordinary values with `modulo.exe` as its file name, and one carries the filter's first quoted constant, without its final star, in its text fields. Cutting at the next quote is crude if the grammar has some way of escaping quotes, but that is harmless: the row is only a probe, and the check compares answers with each other, not with a predicted value.

Take `ARQUIVO = 'beta*' OR ESTADO = 'SP'`. The present code asks about the empty row, which should not match, and discards that answer. The third probe row now has `beta` as its file name, so the filter should accept it, while `ARQUIVO = 'modulo.exe'` should not. The AND combination must then be false and the OR combination true. If the parser lost the parentheses and bound AND more tightly than OR, the AND combination would read as the first comparison alone or the other two together. It would answer true, and the target would trap.

A filter without an expression needs its own branch. Wrapping blank text in parentheses gives an empty pair, which is not an expression, so the combination cannot be tested there. When `Vazio()` is true I require each probe row to pass, as the class promises, and return.

The existing handling of errors stays useful. A combined text is longer and nested one level deeper than the input, so a parser with a limit may refuse it; that `Erro` reaches the catch already around the filter block and is not treated as a failure. The existing `Aceita({})` call stays ahead of the new check, so it still runs in that case. For packet rows, I finish formatting all of them before checking their filters, so a refused filter cannot keep a later row from `Formata`.

Useful corpus seeds are a starred constant, an OR inside parentheses, blank text, and a packet whose file names include a star and a quote. The opening comment should state the new guarantees too, because it serves as the target's specification.

@@ -1,7 +1,9 @@
 // The catalog comes from the network: its reader and the filter parser must
 // answer any bytes with a value or with errors::Erro, never anything else, and
 // a packet read and written again must read back the same. Read a slice at a
-// time, it must give what the whole tree gives.
+// time, it must give what the whole tree gives. A row read must pass the filter
+// of its own file name, and a filter joined to another by AND or OR must answer
+// as the two answers joined.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,48 @@
   return l;
 }
 
+// A row passes the filter of its own file name and fails the opposite one. A
+// name with a quote is left out, as the quote would end the constant.
+void ConfereFiltroArquivo(const kova::catalog::RegistroCatalogo& r) {
+  if (r.ARQUIVO.empty() || r.ARQUIVO.find('\'') != std::string::npos) return;
+  if (!kova::catalog::Filtro("ARQUIVO = '" + r.ARQUIVO + "'").Aceita(r)) __builtin_trap();
+  if (kova::catalog::Filtro("ARQUIVO <> '" + r.ARQUIVO + "'").Aceita(r)) __builtin_trap();
+}
+
+// The rows a fuzzed filter is asked about: an empty one, an ordinary one and
+// one whose texts are the filter's first constant, without its star.
+std::vector<kova::catalog::RegistroCatalogo> LinhasDeProva(const std::string& texto) {
+  std::vector<kova::catalog::RegistroCatalogo> linhas(3);
+  linhas[1].ARQUIVO = "modulo.exe";
+  linhas[1].ESTADO = "XX";
+  const auto abre = texto.find('\'');
+  const auto fecha = abre == std::string::npos ? abre : texto.find('\'', abre + 1);
+  if (fecha != std::string::npos) {
+    std::string constante = texto.substr(abre + 1, fecha - abre - 1);
+    if (constante.ends_with('*')) constante.pop_back();
+    auto& r = linhas[2];
+    r.ARQUIVO = r.DESCRICAO = r.VERSAOSTR = r.ESTADO = r.USUARIO = constante;
+  }
+  return linhas;
+}
+
+// `filtro`, read from `texto`, joined to another filter answers as the two do.
+void ConfereJuncao(const std::string& texto, const kova::catalog::Filtro& filtro) {
+  const auto linhas = LinhasDeProva(texto);
+  if (filtro.Vazio()) {  // no expression to join: every row passes
+    for (const auto& r : linhas) if (!filtro.Aceita(r)) __builtin_trap();
+    return;
+  }
+  const std::string outro = "ARQUIVO = 'modulo.exe'";
+  const kova::catalog::Filtro segundo(outro);
+  const kova::catalog::Filtro ambos("(" + texto + ") AND (" + outro + ")");
+  const kova::catalog::Filtro algum("(" + texto + ") OR (" + outro + ")");
+  for (const auto& r : linhas) {
+    const bool a = filtro.Aceita(r), b = segundo.Aceita(r);
+    if (ambos.Aceita(r) != (a && b) || algum.Aceita(r) != (a || b)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -55,7 +99,9 @@
   }
   try {
     std::vector<std::string> recusas;
-    for (const auto& r : kova::catalog::LePacoteTexto(bytes, "fuzz", &recusas)) Formata(r);
+    const auto registros = kova::catalog::LePacoteTexto(bytes, "fuzz", &recusas);
+    for (const auto& r : registros) Formata(r);
+    for (const auto& r : registros) ConfereFiltroArquivo(r);
   } catch (const kova::errors::Erro&) {
   }
   if (tamanho >= sizeof(double)) {  // any bit pattern, NaN and infinities included
@@ -67,6 +113,7 @@
   try {
     kova::catalog::Filtro filtro(bytes);
     filtro.Aceita({});
+    ConfereJuncao(bytes, filtro);
   } catch (const kova::errors::Erro&) {
   }
   return 0;
